Let a position lock hold the planet in one direction. Today, a lock with only the horizontal box filled in also throws the planet to top 0, and one with only the vertical box filled in is ignored, in landscape and portrait alike. Someone who wants the planet in a fixed column, or at a fixed height, cannot have that. A filled box should fix its own direction, and an empty box should leave the planet where it already stands in that direction. Locks with both boxes filled or both empty, and hiding by orientation, should behave as they do now.

In mainScreen the position p begins as start, and the lock of the current orientation may then replace it. The landscape branch tests widgetLandscape == "1" and a non-empty landscapeHoffset. If both hold, it builds a whole new Position from landscapeHoffset and landscapeYoffset. The portrait branch does the same with its own three settings. The horizontal box therefore decides for both directions, and the vertical box is never tested at all.

That causes two different failures. When only the horizontal box is filled, the vertical text is empty and text::leadingNumber returns 0 for it, so the planet jumps to top 0 although nobody asked for that. When only the vertical box is filled, the condition is false and the number the user typed has no effect. The comment in the portrait branch already says that an empty box is no position to jump to, but the code applies this rule to the horizontal box only.

Take a landscape monitor with start at (900, 400), widgetLandscape "1", landscapeHoffset "300" and landscapeYoffset empty. Today p becomes (300, 0). With each direction treated separately it becomes (300, 400). If the horizontal box is empty and the vertical box holds "200", p stays at (900, 400) today and becomes (900, 200) afterwards. With "300" and "200" both versions give (300, 200), and with two empty boxes both leave p equal to start.

The missing notion is a direction that is not locked, and std::optional<double> expresses exactly that. The file already includes <optional>, so a small helper can turn a box into either a number or nothing. An empty string has to be caught before the conversion, because afterwards a 0 from an empty box looks the same as a 0 the user typed. A typed "0" must remain a real position, so comparing the converted number with 0 would be the wrong test.

I could instead put a conditional expression for each coordinate into the two existing branches. That would be shorter, but it would spell out the same empty-box rule four times, and the rule is currently half applied because each branch carries its own copy of the condition. I prefer one helper for a box, a small struct holding the two optional directions, and one function that picks the lock for the orientation. The struct can also apply itself to a starting position with value_or, which keeps mainScreen down to one line for the lock.

The function that picks the lock reads screenOrientation, so it has to run after mainScreen has set that field from the monitor's area. The assignment sits directly above the place where p is computed, so the order is right. A lock whose switch is anything other than "1" yields two empty directions, and p then equals start exactly, as it does now.

Once the lock is out of the branches, all that remains in them is the choice of the aspectHidden value: "2" hides the planet in landscape and "1" hides it in portrait. I keep those two values and the call to showForOrientation, and choose between them with a conditional expression. showForOrientation still runs after the position is computed and before anything is moved, so the sequence is unchanged.

The code after the lock needs no change. It uses the home monitor when p == start and otherwise takes nearestMonitor for p. A lock on one direction can combine a locked left with a top that came from a different monitor, and the resulting point may lie on no monitor. nearestMonitor is declared to return the monitor holding the point or else the nearest one, so the new combination gets a sensible target just as a fully locked position does. While the planet is away from its own monitor, start should be the user's remembered place, so the free direction probably follows that place and not the temporary one; I would check this with a case of its own.

Text that is not empty but does not begin with a number, such as "abc", still reads as 0 through leadingNumber. That is how a filled box behaves today, and I leave it alone, because judging what was typed is a separate question from whether the box was filled. No setting changes its name or format. A settings file with a half-filled lock does give a different position from now on, and that is the purpose of the change.

Tests should cover both half-filled forms in landscape and in portrait, starting from a position where neither coordinate is 0, so that a stray jump to 0 shows up. A box holding "0" should still move the planet to 0 in that direction, subject to the usual clamping. The cases with both boxes filled, both empty, and the lock switched off should keep their present results, and so should aspectHidden "1" and "2" in each orientation.

@@ -1,6 +1,7 @@
 #include "placement/displays.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "menu/menu_form.h"
@@ -35,6 +36,13 @@
     return dpi > 0 ? 72.0f / dpi * 20 : kDefaultTwipsPerPixel;
 }
 
+// What one box of a position lock asks for; an empty box is no position to
+// jump to.
+std::optional<double> lockedAt(const std::string& box) {
+    if (box.empty()) return std::nullopt;
+    return text::leadingNumber(box);
+}
+
 // The last monitors the screen reported, kept while it reports none so
 // nothing is moved onto a screen of size 0; and the list the last check saw.
 std::vector<platform::Monitor> g_monitors;
@@ -80,6 +88,27 @@
     if (now.empty()) return;
     g_monitors = std::move(now);
     useMonitor(homeFor(startingPlace(), planetPlace()).monitor->area);
+}
+
+// Where a position lock holds the planet; a direction without a value is free.
+struct OrientationLock {
+    std::optional<double> left;
+    std::optional<double> top;
+
+    // start, with each locked direction moved to where the lock holds it.
+    Position applyTo(Position start) const {
+        return {left.value_or(start.left), top.value_or(start.top)};
+    }
+};
+
+// The lock of the current orientation; free in both directions while it is off.
+OrientationLock lockForOrientation(const ModuleState& s) {
+    if (s.screenOrientation == "landscape") {
+        if (s.widgetLandscape != "1") return {};
+        return {lockedAt(s.landscapeHoffset), lockedAt(s.landscapeYoffset)};
+    }
+    if (s.widgetPortrait != "1") return {};
+    return {lockedAt(s.portraitHoffset), lockedAt(s.portraitYoffset)};
 }
 
 // Hidden in this orientation: gone at once. Otherwise the configured opacity
@@ -173,23 +202,10 @@
         const platform::MonitorArea area = home.monitor->area;
         useMonitor(area);
         s.screenOrientation = area.height < area.width ? "landscape" : "portrait";
-        Position p = start;
-        bool hiddenHere = false;
-        if (s.screenOrientation == "landscape") {
-            if (s.widgetLandscape == "1" && !s.landscapeHoffset.empty()) {
-                p = {text::leadingNumber(s.landscapeHoffset),
-                     text::leadingNumber(s.landscapeYoffset)};
-            }
-            hiddenHere = s.aspectHidden == "2";
-        } else {
-            // Like the landscape lock: an empty box is no position to jump to.
-            if (s.widgetPortrait == "1" && !s.portraitHoffset.empty()) {
-                p = {text::leadingNumber(s.portraitHoffset),
-                     text::leadingNumber(s.portraitYoffset)};
-            }
-            hiddenHere = s.aspectHidden == "1";
-        }
-        showForOrientation(hiddenHere);
+        const Position p = lockForOrientation(s).applyTo(start);
+        // The aspectHidden value that hides the planet in this orientation.
+        const char* hidesHere = s.screenOrientation == "landscape" ? "2" : "1";
+        showForOrientation(s.aspectHidden == hidesHere);
         // A locked position is kept inside the monitor that holds it.
         const platform::Monitor& target =
             p == start ? *home.monitor : *nearestMonitor(g_monitors, p);
